Let loadTexture and loadSprite accept a name that already carries its file extension. Today loadTexture always appends an extension to what it is given, so "board.png" is looked up as "board.png.pvr" and "board.png.png", and a "board.pvr" that exists is missed. loadSprite has the same trouble with "hero.spr". Asset names often arrive with the extension on them, and the result is just a null. Wanted: names ending in ".pvr" or ".png" for textures, and in ".spr" for sprites, also find the files of the plain name. Whatever a name finds today must still win.

loadTexture builds two file names from its argument, one with "pvr" and one with "png", and returns whatever the second lookup gives when the first yields nothing. getFileNameWithExtension is documented as producing name + "." + extension, so it does not notice an extension that is already there. loadSprite does the same with "spr" and returns null as soon as the sprite data is missing. A caller holding a complete file name therefore gets null, with no hint that four extra characters are the cause.

With "board.png" and only board.pvr available, the present code asks for "board.png.pvr", then "board.png.png", and returns null. What I want is that these two lookups still happen first, and that afterwards "board" is tried, which asks for "board.pvr" and finds it. For "hero.spr" the present code asks for "hero.spr.spr" and gives up. The new code goes on to "hero.spr", built from the base "hero".

The order matters. Removing the extension up front would be cheaper, but a file really called "board.png.pvr" is a plausible export name and loads today through "board.png". If I stripped first, a "board.pvr" beside it would take its place. Trying the name as it stands first means a request that succeeds today returns from the same lookup as before, and only requests that end in null today can turn out differently. The price is two failed lookups before the useful ones when the name carries an extension, which I accept.

The stripping belongs in one small file-local function that takes the accepted endings, because textures and sprites accept different ones. It returns an empty string when the name ends in none of them, or when nothing would remain, so ".png" alone has no base and still gives null. The comparison is exact, so "board.PNG" is not recognised; file names are matched as written elsewhere too, probably, and I don't want to guess about case here. A null name counts as empty, because constructing a string_view from a null pointer is undefined and this new code should not add a hazard of its own.

In loadTexture the simplest form is to call the function again with the base name. Each call passes a strictly shorter name, so it ends. A name with two endings, such as "board.png.pvr", goes to "board.png" next, and that call builds "board.png.pvr" again, which is exactly the file that was asked for. Only if that is missing too does it arrive at "board". A plain name such as "token_shadow", which the token code passes, has no base and ends in null after the same two lookups as now.

loadSprite needs more care, because the name serves twice: for the data and, as the header says, for the texture. If the data is found under the base name, the texture has to be looked up under that base as well, otherwise "hero.spr" would find its data and then fail on the image. So I point name at the base string, and that string has to live until the function returns, not just inside the if block. If the data is found under the name as given, name stays untouched. Only ".spr" is removed here, so asking for a sprite called "hero.png" does not turn into a request for hero.spr.

One side effect needs checking. m_iTextureCount probably also counts PNG files that merely exist on disk, so asking for "board.png" when only that file is there may now raise the count, as asking for "board" presumably does already. That is consistent, and I would leave it. The header comments describe only the appended extension; they remain true for plain names, and extending them is a separate matter.

Tests should pin down that "board.png" and "board.pvr" give the same texture object as "board", that "board.png.pvr" still beats "board.pvr" when both exist, and that ".png" alone gives null. For sprites, "hero.spr" should come back with both its data and its texture, and a plain name should behave as before.

@@ -21,6 +21,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tarnex {
 
@@ -37,6 +39,18 @@
 {
     TXResourceManager::instantiate();
     return TXResourceManager::getInstance();
+}
+
+// `name` without its ending when that is one of `endings` (each with its dot, compared exactly).
+// Empty when the name has none of them or consists of nothing else.
+std::string baseNameOf(const char* name, std::initializer_list<std::string_view> endings)
+{
+    const std::string_view full = name != nullptr ? name : "";
+    for (std::string_view ending : endings) {
+        if (full.size() > ending.size() && full.ends_with(ending))
+            return std::string(full.substr(0, full.size() - ending.size()));
+    }
+    return {};
 }
 } // namespace
 
@@ -86,7 +100,14 @@
     if (TXTexture* t
         = loadTexturePVR(files->getFileNameWithExtension(name, "pvr", file, sizeof file), state))
         return t;
-    return loadTexturePNG(files->getFileNameWithExtension(name, "png", file, sizeof file), state);
+    if (TXTexture* t
+        = loadTexturePNG(files->getFileNameWithExtension(name, "png", file, sizeof file), state))
+        return t;
+    // The name as it stands goes first, so "a.png" still finds "a.png.pvr" before "a.pvr". Only
+    // then is an ending it already carries taken off; the name gets shorter with every call, so
+    // this ends.
+    const std::string base = baseNameOf(name, {".pvr", ".png"});
+    return base.empty() ? nullptr : loadTexture(base.c_str(), state);
 }
 
 TXTexture* TXG2DUtil::loadTexturePVR(const char* file, const TXTexture::TextureState& state)
@@ -156,8 +177,16 @@
     const char* name, unsigned char dataOnly, const TXTexture::TextureState& state)
 {
     char file[TXFileManager::kMaxPath + 1];
-    TDravoData* data = loadSpriteData(
-        TXFileManager::getInstance()->getFileNameWithExtension(name, "spr", file, sizeof file));
+    TXFileManager* files = TXFileManager::getInstance();
+    TDravoData* data
+        = loadSpriteData(files->getFileNameWithExtension(name, "spr", file, sizeof file));
+    // A name that already ends in ".spr" is tried again without it. The string lives as long as
+    // the function, because `name` then points into it for the texture lookup too.
+    const std::string base = data == nullptr ? baseNameOf(name, {".spr"}) : std::string();
+    if (!base.empty()) {
+        name = base.c_str();
+        data = loadSpriteData(files->getFileNameWithExtension(name, "spr", file, sizeof file));
+    }
     if (data == nullptr)
         return nullptr;
     auto* sprite = new TDravo;
